The characters that a variable name may not hold are written out twice: once for the name check and the name scan, and once for the text returned by RefusedNameCharacters. Only a comment asks for the two to be kept in step. If a later change touches one and not the other, users get a message that does not match the rule that refused their name. Rework the name handling so that the rule is stated once, and so that finding a name in an expression and deciding what to collect are separate, readable steps. Results must stay exactly as they are.

The rule for variable names exists today as two string literals. The constant refused ends with the blank and serves both IsValidVariableName and NamesIn. RefusedNameCharacters returns a second literal with the same characters, but without the blank. The comment above refused admits the dependency by saying that a change there belongs in the other list too. Nothing enforces that, so the two lists agree only as long as everyone who touches one of them reads the comment.

The two lists agree at present, so no result is wrong yet. The risk lies in the next change. Suppose somebody adds the underscore to refused and forgets the second literal. IsValidVariableName("a_b") then gives false, while RefusedNameCharacters still returns a list without the underscore. Several pages, among them the ones for differentiation and integration, turn a name down on the result of IsValidVariableName, and the list is probably shown beside that refusal. The user would then look for a forbidden character that the message does not mention.

The blank is the only intended difference, so I make the visible list the single source and express the blank as a condition. A char array named listed holds the characters, and IsNameCharacter says that a character may stand in a name when it is neither the blank nor in listed. RefusedNameCharacters returns listed itself. A character added to that array reaches the check, the scan and the returned text together.

The opposite direction is less attractive. If the longer string with the blank stayed the source, RefusedNameCharacters would have to return it without its last character. It returns a const char*, so the shorter text needs its own terminator and therefore its own storage, built at compile time or held in a static string. A static_assert that compares the two literals would catch a mismatch, but it would still leave two lists to maintain. Starting from the shorter list needs neither.

NamesIn is the other half of the work, because it currently mixes three jobs in one loop. It finds the bounds of a run of name characters, decides whether that run is a number or a call, and keeps the names that are new. It carries the positions at, end and next through all of this, and needs std::min to turn npos into the text's length. I move the first two jobs into TakeRun, which takes one run off the front of a string_view and returns it with a RunKind of Variable, Number or Call. NamesIn then only has to keep each Variable that it does not hold yet.

For "2*a+sin (b)+a", the present loop skips 2 as a number and keeps a. It skips sin because the next character that is not a blank is an opening bracket, then it keeps b and drops the second a as a duplicate. The result is a and b. With TakeRun the runs are 2 as Number, a as Variable, sin as Call, b as Variable and a as Variable again, so NamesIn again returns a and b in that order. The look past the blanks now happens in what remains of the text after the run, which is the same stretch that the present code searches from end.

A run such as the 2 in "2(a)" is both a number and followed by a bracket. The present code computes number and call separately and skips the run if either is true. A single kind has to choose, and I let Number win; since NamesIn keeps only Variable, the choice has no effect on the result. For the end of the text, std::find_if_not returns the end iterator when no refused character follows, so the length is right without a special case. A text that is empty or holds only refused characters yields no run, and the vector stays empty as it does today.

The check itself has a few corners to preserve. IsValidVariableName accepts an empty name today, because find_first_of finds nothing in it, and std::all_of over an empty range is also true. Bytes outside ASCII match nothing in the list and remain name characters. A zero byte needs some care, because listed is an array with a terminator. Searching the whole array would suddenly refuse that byte, so IsNameCharacter wraps listed in a std::string_view, which stops before the terminator.

The signatures stay the same, and a caller should notice no difference in results, order or text. One small internal gain is that a std::string is built only for a name that is kept, whereas the loop currently builds one for every run, including numbers and duplicates. The comment at the top of the file has to mention the list for the messages as a third user of the set, and the reminder about keeping two lists in step goes away with its cause.

A test should tie the pieces together. For each character of RefusedNameCharacters, a name with that character in the middle should fail IsValidVariableName, and so should "a b", while the returned list itself should hold no blank. For NamesIn I would pin "2*a+sin (b)+a" to a and b, a lone "x" at the very end of the text to x, "2(a)" to a, and an empty text to an empty vector. These expectations hold before and after the rework, which is what makes them useful as a guard.

@@ -1,7 +1,7 @@
 /*
  * Cuts and scans expression texts by plain character searches, without parsing them. The name
- * check and the name scan share one set of refused characters, so a name that NamesIn collects
- * also passes IsValidVariableName.
+ * check, the name scan and the list for the messages share one set of refused characters, so a
+ * name that NamesIn collects also passes IsValidVariableName.
  */
 #include "tools/expressiontext.h"
 
@@ -11,9 +11,42 @@
 
 namespace {
 
-// Ends with the blank, which the otherwise equal list of RefusedNameCharacters leaves out; a
-// change here belongs there too.
-constexpr std::string_view refused = "!+-<>*/%^=()[]{},;:#$@&?~`'\"|\\ ";
+// The characters that a name may not hold, as the messages list them. The blank is refused as
+// well, but a list would not show it; IsNameCharacter adds it.
+constexpr char listed[] = "!+-<>*/%^=()[]{},;:#$@&?~`'\"|\\";
+
+constexpr bool IsNameCharacter(char c) {
+    // The view leaves out the terminating zero of the array.
+    return c != ' ' && std::string_view(listed).find(c) == std::string_view::npos;
+}
+
+enum class RunKind { Variable, Number, Call };
+
+// An unbroken run of name characters in an expression.
+struct NameRun {
+    std::string_view text;
+    RunKind kind;
+};
+
+// Takes the next run off the front of `rest`, together with the refused characters before it;
+// none when no name character is left.
+std::optional<NameRun> TakeRun(std::string_view& rest) {
+    const auto first = std::find_if(rest.begin(), rest.end(), IsNameCharacter);
+    if (first == rest.end())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(first - rest.begin()));
+    const auto last = std::find_if_not(rest.begin(), rest.end(), IsNameCharacter);
+    const std::string_view text = rest.substr(0, static_cast<std::size_t>(last - rest.begin()));
+    rest.remove_prefix(text.size());
+
+    if ((text[0] >= '0' && text[0] <= '9') || text[0] == '.')
+        return NameRun{text, RunKind::Number};
+    // Blanks before a bracket do not hide a call: "sin (b)" calls sin.
+    const std::size_t next = rest.find_first_not_of(' ');
+    if (next != std::string_view::npos && (rest[next] == '[' || rest[next] == '('))
+        return NameRun{text, RunKind::Call};
+    return NameRun{text, RunKind::Variable};
+}
 
 } // namespace
 
@@ -26,32 +59,22 @@
 }
 
 bool IsValidVariableName(std::string_view name) {
-    return name.find_first_of(refused) == std::string_view::npos;
+    return std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
 std::vector<std::string> NamesIn(std::string_view expression) {
     std::vector<std::string> names;
-    std::size_t at = 0;
-    while ((at = expression.find_first_not_of(refused, at)) != std::string_view::npos) {
-        // A name at the very end has no delimiter after it: find_first_of gives npos, which min
-        // turns into the text's length.
-        std::size_t end = std::min(expression.find_first_of(refused, at), expression.size());
-        std::string name(expression.substr(at, end - at));
-        // Blanks before a bracket do not hide a call: "2*a+sin (b)+a" gives a and b, the second a
-        // being a duplicate.
-        std::size_t next = expression.find_first_not_of(' ', end);
-        const bool call =
-            next != std::string_view::npos && (expression[next] == '[' || expression[next] == '(');
-        const bool number = (name[0] >= '0' && name[0] <= '9') || name[0] == '.';
-        if (!call && !number && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
-        at = end;
+    // "2*a+sin (b)+a" gives a and b, the second a being a duplicate.
+    while (const std::optional<NameRun> run = TakeRun(expression)) {
+        if (run->kind == RunKind::Variable &&
+            std::find(names.begin(), names.end(), run->text) == names.end())
+            names.emplace_back(run->text);
     }
     return names;
 }
 
 const char* RefusedNameCharacters() {
-    return "!+-<>*/%^=()[]{},;:#$@&?~`'\"|\\";
+    return listed;
 }
 
 std::string ModifyString(const std::string& text, bool isEntry) {
